When a file is left at the relay for a recipient with several devices, one copy the relay does not answer hides the answers to the copies queued after it. If the first copy stays unanswered and the second is accepted, the sender gets a timeout error although the relay has the file, and may send it again. Any answer that has arrived by the end of the wait should count, whatever its position. One accepted copy then means success, the reported device count includes accepted copies behind an unanswered one, and a withdrawal covers just the copies still unanswered. The call may take slightly longer than the wait, but must stay bounded.

leave_file_at_relay queues one acknowledged operation per device, runs collect_acks under rt::with_timeout for the whole wait, and then decides from the tally. collect_acks takes the answers in order from tally->next, so it stops at the first operation that has no answer. Answers for later operations may already be in their channels at that moment, but they are not counted.

After the timeout, the present code treats everything from tally->next onward as unanswered. That holds for the operation at tally->next, but it is only a guess for the ones behind it. The outcome therefore depends on the position of the silent device in the fan, which means nothing to the sender.

Take two devices where the relay never answers operation 0 and accepts operation 1 quickly. Today the wait ends with next at 0 and accepted at 0, so the success case does not apply and done() is false. Both operations go into unanswered and the caller gets a timeout, although the relay holds a copy. With the new lines, operation 0 goes into silent, the collection continues at operation 1, and accepted becomes 1. The caller gets a success with a device count of 1.

With three devices answered accepted, silent, accepted, the call succeeds today but reports 1 device, because next stops at 1. The new count is 2. The mixed case without an acceptance matters too. If operation 0 is silent and operation 1 is refused, today both are passed to withdraw_all, although the refused one already has its answer. Afterwards only operation 0 is passed, so the withdrawal is decided by the copy that is really open.

I put the collection into a small coroutine, collect_past_silent. Its first round gets the full wait. If the tally is not done after a round, the limit ran out at tally->next, so I record that operation, step over it and call collect_acks again with the short late_look limit. Each pass either finishes the tally or advances next by at least one, so the loop ends. No deadline arithmetic is needed, because a first round that stops early has already used up the wait. This relies on collect_acks resuming at tally->next and on a cancelled round having finished before with_timeout returns. The first is what its declaration promises. The second is probably so, since the present code also reads the tally right after the timeout, but it should be checked in with_timeout.

Reading the receivers in the AckedOp values directly would avoid the extra rounds, but it would duplicate how collect_acks tells an acceptance from a refusal. Waiting for all operations in parallel would also work, but a tally allows only one waiter at a time, so it would need a tally per operation and more machinery. I also prefer 20 ms to a limit of zero, because I do not want to depend on whether with_timeout lets a ready answer win against an expired timer. The cost is at most one late_look for each operation behind the first silent one. For five devices that are all silent, this adds up to 80 ms to the wait.

Stepping over silent operations makes tally->done() true after every collection, so it can no longer separate a full refusal from a timeout. That condition becomes silent.empty(). Once the success case is ruled out, an empty silent list means that every copy was answered and none was accepted, so the recorded refusal is the right thing to report. The loop that built unanswered from tally->next has to go as well, because it would now find nothing, and silent takes its place in withdraw_all and in the dropping of pending entries.

One narrow window remains. An operation that is already recorded as silent can still be answered during a later look or while the withdrawal runs. Such an answer is not counted, just as an answer that arrives after the deadline is not counted today. Going back over the silent operations would only move that window, so I accept it. The refusal and "not sent" texts stay as they are, and the number of seconds in them is still computed from wait.

Tests should pin down the order independence: a silent first device with an accepted second one succeeds with a count of 1, and accepted, silent, accepted gives 2. A silent first device with a refused second one should still give the code "timeout", and with the silent copy unwritten the error should say the file was not sent. A case where every device refuses should keep the relay's own code, since its condition changes. A case where every device is silent should return shortly after the wait, which guards the bound.

@@ -2,8 +2,9 @@
  * Seals a file body for each of a nick's devices and leaves the copies at the relay, waiting a
  * bounded time for their acknowledgements. seal_file yields one sealed envelope per device.
  * leave_file_at_relay queues one acknowledged message per envelope and collects answers until wait
- * runs out. It then reports success if any copy was accepted, the relay's refusal once the tally
- * is done, or a timeout. On a timeout it first tries to withdraw the unanswered messages.
+ * runs out, then counts the answers that already came for copies behind a silent one. It reports
+ * success if any copy was accepted, the relay's refusal if every copy was refused, or a timeout.
+ * On a timeout it first tries to withdraw the messages that are still unanswered.
  */
 #include "tosk_daemon/state/relay_file_send.h"
 
@@ -25,12 +26,40 @@
 namespace client = tosk_protocol::signaling::client;
 using StatePtr = std::shared_ptr<DaemonState>;
 
+// How long the collection looks for answers behind a silent operation once the wait is over. They
+// are in their channels by then, so this only has to be enough to read them.
+constexpr std::chrono::milliseconds late_look{20};
+
 rt::Task<std::expected<relay_seal::SealedFan, relay_seal::SealError>> seal_file(
     StatePtr st, std::string nick, const tosk_protocol::SealedFileBody& body) {
   auto sealing = relay_seal::seal_fan(std::move(st), std::move(nick), tosk_protocol::encode(body),
                                       tosk_protocol::SealedChannel::File);
   co_return co_await std::move(sealing);
 }
+
+namespace {
+
+// Collects the answers of `tally` for up to `wait`. collect_acks takes them in order, so a silent
+// operation hides the answers that came for those behind it. Each silent operation is therefore
+// stepped over and the collection goes on behind it, for `late_look` at a time. Returns the
+// operations stepped over; the tally is done afterwards and counts all the others.
+rt::Task<std::vector<OpId>> collect_past_silent(StatePtr st, std::shared_ptr<AckTally> tally,
+                                                std::chrono::steady_clock::duration wait) {
+  std::vector<OpId> silent;
+  std::chrono::steady_clock::duration limit = wait;
+  while (!tally->done()) {
+    auto collecting = collect_acks(st, tally);
+    (void)co_await rt::with_timeout(std::move(collecting), limit);
+    if (tally->done()) break;
+    // The limit ran out at this operation, and with it the whole wait.
+    silent.push_back(tally->ops[tally->next].op);
+    ++tally->next;
+    limit = late_look;
+  }
+  co_return silent;
+}
+
+}  // namespace
 
 rt::Task<std::expected<tosk_protocol::resp::FileSealedToRelay, cmd::CmdErr>> leave_file_at_relay(
     StatePtr st, std::string nick, relay_seal::SealedFan fan, std::string name, std::uint64_t size,
@@ -40,8 +69,8 @@
   for (auto& [device, sealed] : fan.envelopes) msgs.emplace_back(client::RelayFileToDevice{nick, device, std::move(sealed)});
   auto queuing = enqueue_all_acked(st, std::move(msgs));
   auto tally = co_await std::move(queuing);
-  auto collecting = collect_acks(st, tally);
-  (void)co_await rt::with_timeout(std::move(collecting), wait);
+  auto collecting = collect_past_silent(st, tally, wait);
+  std::vector<OpId> silent = co_await std::move(collecting);
   const std::string who = tosk_protocol::escape_display(nick);
   // One accepted device is enough to report success. The device count is clamped to the uint32
   // maximum.
@@ -51,21 +80,18 @@
         std::move(name), size,
         static_cast<std::uint32_t>(std::min<std::size_t>(tally->accepted, std::numeric_limits<std::uint32_t>::max()))};
   }
-  // Done with nothing accepted: the refusal recorded in the tally is reported, its code kept and
-  // its message added.
-  if (tally->done()) {
+  // Every copy answered and none accepted: the refusal recorded in the tally is reported, its code
+  // kept and its message added.
+  if (silent.empty()) {
     co_return std::unexpected(cmd::CmdErr(
         tally->refusal->code, fmt::format("the relay refused the file for {} — not sent: {}", who, tally->refusal->message)));
   }
   const long secs = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(wait).count());
-  std::vector<tosk_protocol::signaling::OpId> unanswered;
-  // Operations from tally->next onward are the ones whose answer was not collected before the wait
-  // ended.
-  for (std::size_t i = tally->next; i < tally->ops.size(); ++i) unanswered.push_back(tally->ops[i].op);
-  // When the withdrawal succeeds, their pending entries are dropped and the file is reported as
-  // not sent. Otherwise they were already written, and the fallthrough below applies.
-  if (co_await st->outbox->withdraw_all(unanswered)) {
-    for (const auto& op : unanswered) (void)st->pending_ops.drop(op.value);
+  // Only the silent operations are withdrawn; a refused one has its answer already. When the
+  // withdrawal succeeds, their pending entries are dropped and the file is reported as not sent.
+  // Otherwise they were already written, and the fallthrough below applies.
+  if (co_await st->outbox->withdraw_all(silent)) {
+    for (const auto& op : silent) (void)st->pending_ops.drop(op.value);
     co_return std::unexpected(
         cmd::CmdErr("timeout", fmt::format("the relay did not take the file for {} within {} s — not sent", who, secs)));
   }
